The desktop window tests say that refused calls leave the desktop window and the program's input state as they were, and that painting and messages leave the desktop alone, but they check this only loosely. State is compared once, after the whole table of calls, so a failure does not name its call. A window region set despite a refusal goes unnoticed, and the last error is read after follow-up calls that could replace it. The painting test never compares the screen. Each refused call should be judged on its own, and the painting and message calls checked for side effects.

The refusal test runs a table of calls against the desktop window. For each one it clears the last error, runs the case, expects a failing answer and then expects ERROR_ACCESS_DENIED. Whether the desktop really stayed as it was is looked at only once the loop has finished, through visibility, enabled state, style, rectangle, active window, focus and capture. That order is the root of the first weakness: the check that matters most is detached from the call it is meant to judge.

Take a MoveWindow that returns FALSE with ERROR_ACCESS_DENIED but moves the desktop anyway. Its arguments are 5, 5, 10, 10, so the rectangle becomes 5, 5, 15, 15. Under the present lines the MoveWindow case passes, and the SameRect check after the loop fails without naming a call. SetWindowPos uses the same position and size, so even the wrong rectangle does not say which of the two is to blame. With a comparison straight after each call, the first failure carries the name MoveWindow.

The second weakness is a real gap. If SetWindowRgn answers 0 and sets the last error correctly, yet still applies the 10 by 10 region, nothing in the present test notices. A region does not alter the window rectangle or the style, and those are what the final checks compare. GetWindowRgn is the call that reports it. Before the faulty call it probably answers 0 for the desktop, and afterwards it would answer SIMPLEREGION, which is 2. Comparing its answer before and after turns that silent pass into a failure.

The third weakness is when the last error is read. Three cases do more than the call under test. EnableWindow may be followed by IsWindowEnabled, SetCapture by GetCapture, and a refused SetWindowRgn by DeleteObject on the region. The loop reads GetLastError only after the whole case returns. If DeleteObject ever left ERROR_INVALID_HANDLE behind, the loop would see 6 instead of 5 and blame SetWindowRgn for an error it did not set. The opposite mistake is possible too, with a follow-up call supplying the expected value.

I fix this by making each case do only the call it names and translate the return value. The loop stores the answer, then stores the last error, and only then makes assertions or looks at any window state. The region has to exist before its case runs, so I create it ahead of the table, where it can no longer influence the error. The case records whether the window took the region, and the region is deleted after the loop only if it did not. That keeps the ownership rule the test already follows.

Taking IsWindowEnabled and GetCapture out of the cases must not lose coverage. EnableWindow returns whether the window was disabled before, so FALSE is also what a successful call on an enabled window returns. SetCapture returns the previous capture window, so nullptr is equally ambiguous here. The state comparison that now follows each call answers both questions, because it includes the enabled flag and the capture window. The check therefore moves from inside two special cases to a place where it applies to all ten.

To support that I add a small DesktopState snapshot and a helper that compares the current state with an earlier one. The snapshot holds existence, visibility, enabled state, style, rectangle, the GetWindowRgn answer, and the active, focus and capture windows. I keep the fields separate and give each its own expectation instead of a single equality test, since a failure should say which property changed. A SCOPED_TRACE with the call's name ties every one of those messages to its case.

I also considered repeating the final block of expectations inside the loop. That would work for the refusal test, but the painting test needs the same comparison, and there no window of the program's own is made active. Comparing with a snapshot taken at the start suits both tests, because it does not hard-code which window should have the focus. The absolute checks after the refusal loop stay, with the style compared against the snapshot, so nothing that is asserted today is given up.

SetActiveWindow and SetFocus need one more precaution. Both return the previous window, so a nullptr answer indicates a refusal only if there was a previous window. The test makes its own window active and focused, but does not confirm this before relying on it. I assert both handles from the snapshot before the table runs. If that setup ever breaks, the test stops at the cause instead of reporting confusing results from the cases.

The painting test has a similar gap between what it says and what it checks. It calls InvalidateRect, ValidateRect, RedrawWindow, UpdateWindow and BeginPaint, and gets and releases a DC, but looks only at what they return. An UpdateWindow that returned TRUE and filled the screen with another colour would pass today. I take a screenshot before the first call and compare its pixels after ReleaseDC. In that example the pixel vectors differ and the expectation fails.

The snapshot comparison runs twice in that test, once after the painting calls and once after the messages. A single comparison at the end would bring back the attribution problem I am removing from the other test. I do not take a second screenshot after the messages, because WM_GETTEXTLENGTH and WM_NCHITTEST are questions, and the window state is the relevant thing to compare there. The test never draws through the DC it obtains, so there is no legitimate reason for the pixels to differ.

One consequence of comparing with the initial snapshot is that a call which really does change the desktop also makes the later cases fail, since the change persists. I accept that: the first trace names the culprit, and the later ones are true statements about the state. Taking a fresh snapshot before every call would hide the lasting damage, and trying to restore the desktop would mean calling the very functions that are supposed to refuse.

The new expectations ask for nothing beyond what the tests already promise. Refused calls leave the state alone, and painting does nothing to the desktop, so a snapshot before and one after should be equal. The one property I cannot derive from an existing assertion is the GetWindowRgn answer, and there I only require that it is the same both times, without fixing its value. The snapshot creates and deletes a temporary region of its own, but the loop has stored the last error by then, so this cannot disturb the result being tested.

@@ -31,6 +31,51 @@
     char name[64] = {};
     GetClassNameA(hwnd, name, sizeof name);
     return name;
+}
+
+// What a call could change of the desktop window, and the program's own input state.
+struct DesktopState {
+    bool exists = false;
+    bool visible = false;
+    bool enabled = false;
+    DWORD style = 0;
+    RECT rect{};
+    int region = 0; // what GetWindowRgn answers
+    HWND active = nullptr;
+    HWND focus = nullptr;
+    HWND capture = nullptr;
+};
+
+DesktopState CurrentState() {
+    const HWND desktop = GetDesktopWindow();
+    DesktopState state;
+    state.exists = IsWindow(desktop) != FALSE;
+    state.visible = IsWindowVisible(desktop) != FALSE;
+    state.enabled = IsWindowEnabled(desktop) != FALSE;
+    state.style = static_cast<DWORD>(GetWindowLongA(desktop, GWL_STYLE));
+    state.rect = WindowRectOf(desktop);
+    const HRGN region = CreateRectRgn(0, 0, 0, 0);
+    state.region = GetWindowRgn(desktop, region);
+    DeleteObject(region);
+    state.active = GetActiveWindow();
+    state.focus = GetFocus();
+    state.capture = GetCapture();
+    return state;
+}
+
+// Compares the state now with the one before `call`, which names the culprit in a failure.
+void ExpectUnchanged(const DesktopState& before, const char* call) {
+    SCOPED_TRACE(call);
+    const DesktopState now = CurrentState();
+    EXPECT_EQ(now.exists, before.exists);
+    EXPECT_EQ(now.visible, before.visible);
+    EXPECT_EQ(now.enabled, before.enabled);
+    EXPECT_EQ(now.style, before.style);
+    EXPECT_TRUE(SameRect(now.rect, before.rect));
+    EXPECT_EQ(now.region, before.region);
+    EXPECT_EQ(now.active, before.active);
+    EXPECT_EQ(now.focus, before.focus);
+    EXPECT_EQ(now.capture, before.capture);
 }
 
 TEST_F(DesktopWindowTest, WhereNoWindowIsThePointerIsOverTheDesktopWindow) {
@@ -79,7 +124,14 @@
     SetActiveWindow(own);
     SetFocus(own);
     Pump();
-    const DWORD style = static_cast<DWORD>(GetWindowLongA(desktop, GWL_STYLE));
+    const DesktopState before = CurrentState();
+    // SetActiveWindow and SetFocus answer with the previous window: null is a refusal only
+    // when there was one.
+    ASSERT_EQ(before.active, own);
+    ASSERT_EQ(before.focus, own);
+    const HRGN region = CreateRectRgn(0, 0, 10, 10);
+    bool regionTaken = false;
+    // Each case makes its one call and nothing else, so the last error is that call's own.
     const struct {
         const char* call;
         std::function<bool()> succeeded;
@@ -89,31 +141,32 @@
         {"SetWindowPos",
          [&] { return SetWindowPos(desktop, nullptr, 5, 5, 10, 10, SWP_NOZORDER) != FALSE; }},
         {"MoveWindow", [&] { return MoveWindow(desktop, 5, 5, 10, 10, TRUE) != FALSE; }},
-        {"EnableWindow",
-         [&] { return EnableWindow(desktop, FALSE) != FALSE || !IsWindowEnabled(desktop); }},
+        {"EnableWindow", [&] { return EnableWindow(desktop, FALSE) != FALSE; }},
         {"SetWindowRgn",
          [&] {
-             const HRGN region = CreateRectRgn(0, 0, 10, 10);
-             const bool taken = SetWindowRgn(desktop, region, TRUE) != 0;
-             if (!taken) {
-                 DeleteObject(region);
-             }
-             return taken;
+             regionTaken = SetWindowRgn(desktop, region, TRUE) != 0;
+             return regionTaken;
          }},
         {"SetWindowLongA", [&] { return SetWindowLongA(desktop, GWL_STYLE, 0) != 0; }},
         {"SetActiveWindow", [&] { return SetActiveWindow(desktop) != nullptr; }},
         {"SetFocus", [&] { return SetFocus(desktop) != nullptr; }},
-        {"SetCapture", [&] { return SetCapture(desktop) != nullptr || GetCapture() == desktop; }},
+        {"SetCapture", [&] { return SetCapture(desktop) != nullptr; }},
     };
     for (const auto& c : cases) {
         SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(c.succeeded()) << c.call;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << c.call;
+        const bool succeeded = c.succeeded();
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(succeeded) << c.call;
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << c.call;
+        ExpectUnchanged(before, c.call);
+    }
+    if (!regionTaken) {
+        DeleteObject(region);
     }
     EXPECT_TRUE(IsWindow(desktop));
     EXPECT_TRUE(IsWindowVisible(desktop));
     EXPECT_TRUE(IsWindowEnabled(desktop));
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(desktop, GWL_STYLE)), style);
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(desktop, GWL_STYLE)), before.style);
     EXPECT_TRUE(SameRect(WindowRectOf(desktop), ScreenRect()));
     EXPECT_EQ(GetActiveWindow(), own);
     EXPECT_EQ(GetFocus(), own);
@@ -125,6 +178,8 @@
 // to it come back with 0 at once.
 TEST_F(DesktopWindowTest, PaintingAndMessagesLeaveTheDesktopAlone) {
     const HWND desktop = GetDesktopWindow();
+    const DesktopState before = CurrentState();
+    const platform::display::Image shown = Screen().Screenshot();
     EXPECT_TRUE(InvalidateRect(desktop, nullptr, TRUE));
     EXPECT_TRUE(ValidateRect(desktop, nullptr));
     EXPECT_TRUE(RedrawWindow(desktop, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW));
@@ -134,9 +189,12 @@
     const HDC dc = GetDC(desktop);
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(ReleaseDC(desktop, dc), 1);
+    EXPECT_TRUE(Screen().Screenshot().pixels == shown.pixels) << "painting changed the screen";
+    ExpectUnchanged(before, "painting calls");
     EXPECT_EQ(SendMessageA(desktop, WM_GETTEXTLENGTH, 0, 0), 0);
     EXPECT_EQ(SendMessageA(desktop, WM_NCHITTEST, 0, 0), 0);
     EXPECT_EQ(GetWindowTextLengthA(desktop), 0);
+    ExpectUnchanged(before, "messages");
     EXPECT_TRUE(IsWindow(desktop));
 }
 
